The submenu and list bar tests check a few hand-picked names, and some states in one direction only. A submenu built without one of its entries, a further copy of MDBSichern that does nothing, or a copy that stays enabled after its command is withdrawn would go unnoticed.

Compare the submenus of the menu catalogue with the menus the window builds. Check every copy of MDBSichern before, during and after its command is available. Also cover switching MMannschanz back on, the list bar's image order, picture sizes and redrawing, and hiding IFestlegen again after an administrator.

The file tests two things that exist twice in the program: once as catalogue data and once as objects of the built window. For the submenus the data is Menues(), and the objects are the QAction entries in Main->Aktionen. For the list bar the data is ListenleisteBildnamen(), and the objects are labels held by the main window. Where the tests pick single names, the two sides can drift apart without a failure, so I want them compared as wholes wherever the catalogue makes that possible.

The copies show the gap best. After BefehlRegistrieren with an empty function, the present test looks at MMainDBSichern and expects it to be disabled. It does not look at MSetupDBSichern in that state, although it triggers that entry later. A third copy of MDBSichern in another menu would not be looked at in either state. The name of the case promises that copies follow their original, but the checks cover that promise only in part.

The direction of the change matters too. The test goes from an unavailable command to an available one and stops there. Suppose a refresh enabled entries correctly but never took the enabled state back. Every present check on the copies would still pass, because the only disabled state being checked comes before the counting function is registered. Withdrawing the command at the end closes that hole: the copies are enabled at that point, so a disabled state afterwards can only come from the new refresh.

To find the copies I let the fixture walk Menues() and collect the names of entries that have a Befehl and whose BefehlVon equals the wanted command. The alternative is a longer list of names in the test, but that list would need care whenever a menu gains a copy. Testing Befehl first is necessary, because BefehlVon returns an entry's own name when it is not a copy, so the original would otherwise end up among its copies.

A list derived from the data brings its own danger: an empty list makes every loop over it pass. I therefore require that the collected names contain MMainDBSichern and MSetupDBSichern, the two copies the test already triggers by name. If the walk broke, or if the catalogue no longer marked these entries as copies, the case fails at that point instead of passing silently.

With numbers, the present run registers a counting function, triggers the two named copies once each and expects sichern to be 2. That stays as it is. The loop then triggers each collected copy and compares sichern with the value just before plus one. With exactly those two copies the counter goes from 2 to 3 and then to 4. Comparing per copy is better than checking one total, because one dead copy and one that runs twice would cancel each other out in a sum.

BefehlVon itself is so far checked through a single catalogue entry, which is a copy. I add two entries made in the test. MEigen has no Befehl and must give MEigen, while MKopie with the Befehl MOriginal must give MOriginal. These values do not depend on the catalogue's contents, so they pin down the rule even if the menus are rearranged. A plain entry must also open no submenu, and MMainDBSichern serves as the example next to PopupSpeichern.

For the submenus I add a separate case. For every catalogue entry for which Untermenue returns a definition, it checks that the definition carries the entry's name, that the entry's action has a menu, and that this menu contains the action of each sub-entry. Separators are skipped with IstTrenner, which menuekatalog.h already offers, since a separator probably has no useful action under its name. The contained actions are looked up through Main->Aktionen, so the case also fails when an entry is missing from that map.

That case needs protection against an empty walk as well, so it counts the submenus it has seen and expects at least 11. This is the number of submenu entries that the first case names. A lower bound is the right form here, because a further submenu is a legitimate extension of the catalogue and should not break the test. The menu pointer is checked with ASSERT_TRUE, because the following checks dereference it.

MMannschanz has the same one-way problem as the copies, only the other way round. The test sets MannschAnzeige to false, refreshes and expects the entry to be disabled, then ends. I continue by setting the switch to true and refreshing without a new registration, and the entry must be enabled again. The fixture's TearDown puts the switch back whatever value the test leaves, so this does not affect later cases.

On the list bar, the present loop asks only that each picture at height 16 is not null and that a label with its name exists. The declaration in listenleiste.h promises a picture of the given height, square, so I check that at 16 and at 32. A function that ignored its height argument and always returned a 16-pixel picture passes today and fails at 32. I divide the size by the pixmap's device pixel ratio, so that a picture drawn with more physical pixels for a dense screen still counts as 16 by 16.

The order of the images and their redrawing get their own case. The main window holds the seven labels as members, and the case expects their object names, in the order from IAuswaehlen to IFestlegen, to equal ListenleisteBildnamen(). It then calls ListenleisteBilderGroesse with 20 and with 40 and requires each label's picture to be taller the second time. I compare the two heights instead of demanding exactly 20 and 40, because the bar may leave a margin around its pictures, and that is a matter of layout.

IFestlegen is checked today for kassierer first and for Administrator afterwards. After that the button is visible, and nothing tests whether it disappears when another user follows. That is the more important direction in daily use, since a button left over from an administrator would be offered to the wrong person. Logging in kassierer again and calling HauptfensterAnordnen must give isHidden() as true.

All of these checks describe behaviour the program should already have, so no production code has to change with them. The existing checks stay as they are. The opening comment has to mention the submenu comparison and the order and sizes of the images, because it serves as the file's summary. What remains to be confirmed by a run is that menu entry names are unique across the catalogue, because the lookup by name relies on it; the map type of Aktionen suggests that they are.

@@ -1,6 +1,7 @@
 // The submenus of the main window: the display entries are clickable when their displays are in
 // the program and stay visible and disabled without them; copies in the popups follow and carry
-// out their original; the list bar's images.
+// out their original; every submenu of the catalogue is built with its entries; the list bar's
+// images, their order and their sizes.
 #include "app/main/anzeigebefehle.h"
 #include "app/main/listenleiste.h"
 #include "app/main/menuekatalog.h"
@@ -32,6 +33,16 @@
         HauptfensterTest::TearDown();
     }
     QAction *aktion(const char *name) { return Main->Aktionen.at(QString::fromLatin1(name)); }
+    // The names of the catalogue's entries that are copies of `befehl`, from all menus.
+    static QStringList kopien(const QString &befehl)
+    {
+        QStringList namen;
+        for (const TMenueDef &m : Menues())
+            for (const TMenueEintragDef &e : m.Eintraege)
+                if (e.Befehl && BefehlVon(e) == befehl)
+                    namen << QString::fromLatin1(e.Name);
+        return namen;
+    }
     bool m_mannsch = false, m_gross = false;
 };
 
@@ -98,6 +109,33 @@
     // No new registration this time: the refresh alone has to pick up the changed switch.
     Main->HauptfensterAktualisieren();
     EXPECT_FALSE(aktion("MMannschanz")->isEnabled());
+    MannschAnzeige = true;   // in use again: the refresh alone brings the submenu back, too
+    Main->HauptfensterAktualisieren();
+    EXPECT_TRUE(aktion("MMannschanz")->isEnabled());
+}
+
+TEST_F(Untermenues, JedesUntermenueDesKatalogsIstMitSeinenEintraegenGebaut)
+{
+    int geprueft = 0;
+    for (const TMenueDef &m : Menues()) {
+        for (const TMenueEintragDef &e : m.Eintraege) {
+            const TMenueDef *unter = Untermenue(QString::fromLatin1(e.Name));
+            if (!unter)
+                continue;
+            ++geprueft;
+            EXPECT_STREQ(unter->Name, e.Name);
+            const QMenu *menue = aktion(e.Name)->menu();
+            ASSERT_TRUE(menue) << e.Name;
+            for (const TMenueEintragDef &u : unter->Eintraege) {
+                if (IstTrenner(u.Name))
+                    continue;
+                EXPECT_TRUE(menue->actions().contains(aktion(u.Name))) << e.Name << ": " << u.Name;
+            }
+        }
+    }
+    // The eleven submenus the first test names are the least the catalogue has; without this an
+    // empty walk would pass.
+    EXPECT_GE(geprueft, 11);
 }
 
 TEST_F(Untermenues, KopienFolgenIhremOriginal)
@@ -107,13 +145,23 @@
     // The index counts from 0, so this is the fourth entry of the submenu. Its command must
     // resolve to the original's name, not to that of the copy.
     EXPECT_EQ(BefehlVon(m->Eintraege[3]), QStringLiteral("MDBSichern"));
+    // The rule itself, apart from what the catalogue holds: own name, or the copied entry's.
+    EXPECT_EQ(BefehlVon(TMenueEintragDef{"MEigen", "Eigen"}), QStringLiteral("MEigen"));
+    EXPECT_EQ(BefehlVon(TMenueEintragDef{"MKopie", "Kopie", "MOriginal"}), QStringLiteral("MOriginal"));
     EXPECT_FALSE(Untermenue(QStringLiteral("PopupSpeichern")));
+    EXPECT_FALSE(Untermenue(QStringLiteral("MMainDBSichern")));
 
     BefehlRegistrieren(QStringLiteral("MDBSichern"), {});   // as before the set-up registers it
     Main->HauptfensterAktualisieren();
     // A command registered with an empty function counts as not available, and the copy has to
     // show that as well.
     EXPECT_FALSE(aktion("MMainDBSichern")->isEnabled());
+    // The catalogue names the copies, so one added to another menu is checked here as well.
+    const QStringList namen = kopien(QStringLiteral("MDBSichern"));
+    EXPECT_TRUE(namen.contains(QStringLiteral("MMainDBSichern")));
+    EXPECT_TRUE(namen.contains(QStringLiteral("MSetupDBSichern")));
+    for (const QString &n : namen)
+        EXPECT_FALSE(Main->Aktionen.at(n)->isEnabled()) << n.toStdString();
     int sichern = 0;
     BefehlRegistrieren(QStringLiteral("MDBSichern"), [&sichern] { ++sichern; });
     Main->HauptfensterAktualisieren();
@@ -123,12 +171,53 @@
     // Two copies in different submenus were triggered once each and both ran the one original, so
     // the counter stands at 1 + 1 = 2.
     EXPECT_EQ(sichern, 2);
+    // Counted copy by copy: a dead one and one that runs twice would cancel out in a sum.
+    for (const QString &n : namen) {
+        QAction *kopie = Main->Aktionen.at(n);
+        const int vorher = sichern;
+        EXPECT_TRUE(kopie->isEnabled()) << n.toStdString();
+        kopie->trigger();
+        EXPECT_EQ(sichern, vorher + 1) << n.toStdString();
+    }
+    // The command withdrawn again: the copies enabled a moment ago must not stay so.
+    BefehlRegistrieren(QStringLiteral("MDBSichern"), {});
+    Main->HauptfensterAktualisieren();
+    for (const QString &n : namen)
+        EXPECT_FALSE(Main->Aktionen.at(n)->isEnabled()) << n.toStdString();
+}
+
+TEST_F(HauptfensterTest, ListenleisteBilderInReihenfolgeUndNeuGezeichnet)
+{
+    const QList<QLabel *> bilder = {Main->IAuswaehlen, Main->IAendern, Main->ILoeschen, Main->IPrint,
+                                    Main->IFormular, Main->IFilter, Main->IFestlegen};
+    QStringList namen;
+    for (const QLabel *b : bilder) {
+        ASSERT_TRUE(b);
+        namen << b->objectName();
+    }
+    EXPECT_EQ(namen, ListenleisteBildnamen());
+
+    // Only the growth is checked, not the exact height: the bar may leave a margin.
+    ListenleisteBilderGroesse(*Main, 20);
+    QList<int> klein;
+    for (const QLabel *b : bilder)
+        klein << b->pixmap().height();
+    ListenleisteBilderGroesse(*Main, 40);
+    for (int i = 0; i < bilder.size(); ++i) {
+        EXPECT_GT(klein[i], 0) << namen[i].toStdString();
+        EXPECT_GT(bilder[i]->pixmap().height(), klein[i]) << namen[i].toStdString();
+    }
 }
 
 TEST_F(HauptfensterTest, ListenleisteBilderUndTabellenhoeheNurFuerDenAdministrator)
 {
     for (const QString &n : ListenleisteBildnamen()) {
         EXPECT_FALSE(ListenleisteBild(n, 16).isNull()) << n.toStdString();
+        // Square at the height asked for, in pixels independent of the screen's density.
+        for (int hoehe : {16, 32}) {
+            const QPixmap bild = ListenleisteBild(n, hoehe);
+            EXPECT_EQ(bild.size() / bild.devicePixelRatio(), QSize(hoehe, hoehe)) << n.toStdString();
+        }
         // The label is looked up by its object name, which therefore has to be the same as the
         // picture's name.
         EXPECT_TRUE(Main->Splitter->findChild<QLabel *>(n)) << n.toStdString();
@@ -150,4 +239,8 @@
     Main->HauptfensterAnordnen();
     EXPECT_FALSE(Main->IFestlegen->isHidden());
     EXPECT_EQ(Main->IFestlegen->toolTip(), QStringLiteral("Tabellenhöhe festlegen"));
-}
+    // The next user must not inherit the button from the administrator.
+    AngemeldeterBenutzer = {QStringLiteral("kassierer"), true};
+    Main->HauptfensterAnordnen();
+    EXPECT_TRUE(Main->IFestlegen->isHidden());
+}
